The settings dialog tells the user how old the build is and what the machine runs, but offers no way to take that information elsewhere, and it says nothing about the graphics driver that draws the water view. Anyone describing a rendering problem has to retype what they see and look up the rest.

Let the user copy a plain English summary of the build date, Qt, system, processor, OpenGL driver and water view size to the clipboard, from the group box's context menu or with the usual copy shortcut. A tooltip should mention this, and copying should be confirmed briefly. The dialog's layout stays as it is.

The group box holds an age label, a system label and the water view. The system text ends with the number of threads, and the constructor gives all of this to widgets and does nothing more with it. No action, shortcut or context menu is attached to the group at this point. A user who wants to pass the details on probably has to type them out again, because a QLabel does not let its text be selected by default.

The larger gap is the graphics side. The water view is an OpenGL widget that colours every pixel with a shader, so when it looks wrong, the driver is the first thing I want to know. The dialog already owns the one object that can answer, namely water, yet it only places that widget in the layout. Reading the vendor, renderer and version from its context costs little and gives exactly the driver that drew the picture, which a separate system tool might not.

I could make the two labels selectable, but that solves only the retyping. The age text is also phrased for someone looking at the dialog now: a count of days becomes wrong once the message is read a week later. A separate report can give the build date in ISO form, so a build from 4 November 2020 appears as "Built: 2020-11-04" whatever day it is read. If buildDate returns an invalid date, the line says "unknown" instead of ending in nothing.

I also considered a new button or another label. Either would take space in a small dialog and might widen it, and code that searches the dialog's child labels or buttons would meet a new one. An action on the group box avoids both. With Qt::ActionsContextMenu the group shows the action on a right-click, and a right-click on a label or on the water view should reach the group too, since those widgets normally pass on a context menu event that they do not handle. Adding the action to the group also makes its shortcut work throughout the dialog window.

A context menu is easy to miss, so the group gets a tooltip that names both ways in. It takes the key from the action's own shortcut in native notation, which means the text follows the platform instead of assuming Ctrl+C. I use setShortcuts with QKeySequence::Copy, so a platform with several copy keys gets them all, and the tooltip names the first one. Copying by keyboard leaves no trace on screen, so a short "Details copied" tip appears just below the age line after the clipboard is filled.

The interface texts go through tr as the labels do, but the report itself stays in English. It is meant for whoever looks into the problem, and that person may not read the user's language. For the same reason the date is not formatted with the system locale. The first line is the group title with its surrounding spaces trimmed, so the report and the dialog use the same program name.

The OpenGL part needs the most care. glGetString only works while a context is current, so the helper calls makeCurrent on the view, reads the three strings, and calls doneCurrent before it returns. Before the view has been initialised, or on a machine where no context can be created, isValid is false, and the helper returns "no OpenGL context" without touching the context pointer. If a driver returns a null pointer for one of the strings, that part becomes "unknown", and the other two parts are still reported.

Driver strings are free text, so I do not want them to pass through chained arg calls, where a percent sign followed by a digit in one value would be treated as a placeholder by the next call. reportLine therefore joins name and value by concatenation, and the driver parts are joined with a comma. The Qt and water view lines do use arg, but they pass all their values in a single call, which fills the placeholders in one pass. Those values are version numbers and sizes anyway.

Take a view that is 400 by 300 logical pixels on a screen with a pixel ratio of 1.5, with a driver that reports "Mesa", "llvmpipe" and "3.3". Today pressing the copy shortcut with nothing selected in the dialog puts nothing on the clipboard. With the action in place, the last two lines of the clipboard text are "OpenGL: Mesa, llvmpipe, 3.3" and "Water view: 400 x 300 at scale 1.5". If the same dialog has no usable context, the OpenGL line reads "OpenGL: no OpenGL context", and the other lines are still filled in.

The report is built when the action is triggered, not in the constructor. At construction the view has not been shown, so it would have neither a context nor its final size. The slot captures this and the age label. The label is a child of the group, and the connection uses the dialog as its context object, so nothing runs after the dialog is gone. Both Qt versions go into the report, the one loaded at run time and the one used for compiling, because a mismatch between them is a plausible cause of trouble.

The helpers sit in an unnamed namespace, because they need no private state: the date and the view are passed in as arguments. That leaves the class declaration alone. graphicsText and detailsReport take a QOpenGLWidget pointer because they use nothing that QtWater adds. The age label keeps its text, which matters because a dialog test compares that text with what buildAgeText returns.

A test should find the action through the group's actions, trigger it, and check that the clipboard contains the line "Built: " followed by the ISO form of buildDate, and that a line starting with "OpenGL: " exists. It should accept either driver strings or the fallback, since a test machine may have no OpenGL. It still has to be checked by hand that the copy shortcut behaves sensibly when the tune link has focus, because a label with selectable text may handle that key itself.

@@ -5,18 +5,83 @@
 #include "dialogs/qtabout.h"
 #include "render/qtwater.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
+#include <QOpenGLContext>
 #include <QPushButton>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QThread>
+#include <QToolTip>
+
+namespace {
+
+// Joined rather than filled in with arg(), so a percent sign in a driver's
+// name comes through unchanged.
+QString reportLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// Needs a current OpenGL context.
+QString driverString(QOpenGLFunctions *gl, GLenum name)
+{
+    const GLubyte *text = gl->glGetString(name);
+    if (!text)
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(reinterpret_cast<const char *>(text));
+}
+
+// Vendor, renderer and version of the driver that draws the view.
+QString graphicsText(QOpenGLWidget *view)
+{
+    // Not initialised yet, or no OpenGL on this machine.
+    if (!view->isValid())
+        return QStringLiteral("no OpenGL context");
+
+    view->makeCurrent();
+    QOpenGLFunctions *gl = view->context()->functions();
+    const QStringList parts = {driverString(gl, GL_VENDOR), driverString(gl, GL_RENDERER),
+                               driverString(gl, GL_VERSION)};
+    view->doneCurrent();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text for the clipboard. It stays in English with an ISO date, because
+// its reader need not share the language of the user who copied it.
+QString detailsReport(const QDate &build, QOpenGLWidget *view)
+{
+    const QString built = build.isValid() ? build.toString(Qt::ISODate) : QStringLiteral("unknown");
+    const QString qt = QStringLiteral("%1, compiled against %2")
+                           .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QString viewSize = QStringLiteral("%1 x %2 at scale %3")
+                                 .arg(QString::number(view->width()),
+                                      QString::number(view->height()),
+                                      QString::number(view->devicePixelRatioF()));
+    const QStringList lines = {
+        DialogParts::groupTitle().trimmed(),
+        reportLine(QStringLiteral("Built"), built),
+        reportLine(QStringLiteral("Qt"), qt),
+        reportLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        reportLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        reportLine(QStringLiteral("Threads"), QString::number(QThread::idealThreadCount())),
+        reportLine(QStringLiteral("OpenGL"), graphicsText(view)),
+        reportLine(QStringLiteral("Water view"), viewSize),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QtSettings::QtSettings(QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -33,6 +98,18 @@
                                 group);
 
     water = new QtWater(this);
+
+    QAction *copy = new QAction(tr("Copy details"), group);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, age]() {
+        QApplication::clipboard()->setText(detailsReport(buildDate(), water));
+        // Copying by keyboard would otherwise leave no sign on the screen.
+        QToolTip::showText(age->mapToGlobal(QPoint(0, age->height())), tr("Details copied"), age);
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(tr("Right-click or press %1 to copy these details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     QGridLayout *inner = new QGridLayout(group);
     inner->addWidget(age, 0, 0, 1, 2);
